The help topic tests repeat themselves and depend on bookkeeping done by hand. The call that shows a topic is spelled out with the same owner and command in each test. The number of expected refusals is a literal that has to be changed whenever a refused topic is added. The test for missing pages changes the program-wide help folder and resets it in its last statement, so leaving the test early would skip the reset. Please tidy this up so that adding a topic is a one-line change and the folder is reset however the test ends. The existing checks must all stay.

These tests call `html_help` with a null owner and `HH_DISPLAY_TOPIC` almost everywhere. What differs between the calls is the topic and, in one case, the collection file. The constant arguments take up most of each line and push the interesting part to the end. The one call that really is different, the one with command 7, looks much like its neighbours. I want the ordinary calls to show just what varies, so that the odd one stands out.

A small function in the anonymous namespace does this. `show_topic` takes the topic first and the collection file second, with `collection` as the default. The order is the reverse of `html_help`, because the file is the argument that can usually be omitted. It returns the `int` from `html_help` unchanged, so each test still compares against 0 or 1 itself. I leave the command 7 call as a direct `html_help` call: giving the helper a command parameter for one caller would bring back the noise I am trying to get rid of.

The refusal test has a more practical weakness. Its topics sit inside the `for` statement, and the log check after the loop expects `9u` entries at level 2. A comment warns that adding a topic changes this count. That is a dependency the code can express itself. If the topics are a named vector, the loop runs over it and the expected count is `refused.size()`, so the warning is no longer needed.

Take a tenth refused topic, say `"../x.htm"`, as an example. With the present lines, and assuming it is refused with one log entry like the others, `log.texts(2).size()` is 10 while the expectation is still 9. The test then fails although the program behaves correctly. With the vector, both sides are 10 and the test passes. For the nine topics there today, both forms compare against 9, so the check is as strict as before. If a topic were refused without a log entry, the sizes would still differ and the test would fail.

I considered checking the log for a refusal text per topic instead of counting. The existing check pins down the wording for `../Pictra.chm::/html/a.htm`, and the other topics probably follow the same pattern, but some of them contain backslashes and I would have to confirm how those are written to the log. That would be a new expectation, not a simplification, so I keep the count and the one text check. I also keep the elements as `const char*`, because that is what `html_help` takes and what `SCOPED_TRACE` already receives here.

The missing-page test sets the help folder to `/nonexistent/help` at the start and to an empty string at the end. The checks between the two are `EXPECT_` macros, which do not leave the function, so the reset is reached in a normal run. It would be skipped if a call threw, or if somebody later used an `ASSERT_` macro in between. The folder is program-wide, so a later test in the same process that builds its expected pages from `ui::help_folder()` would then work with the nonexistent folder. The failure would show up far from its cause.

The `recorder` in this file already solves the same problem for the opener by undoing its setting in its destructor, so I follow that pattern with `help_folder_scope`. Its destructor passes the empty string, exactly as the test does now, and the help header says the folder is the program folder's "help" unless set. Reading the old value with `ui::help_folder()` and putting it back would be the other option. However, that would turn the default into an explicitly set path, which is not the same state, so I prefer the plain reset. Copying is deleted, because a copy's destructor would reset the folder too early.

In the mapping test, the loop body indexes `rec.requests[0]` three times. Binding it to a reference after the `ASSERT_EQ` on the size makes the three field checks easier to read, and the access stays safe because the assertion leaves the test when the size is not 1. The reference lives only within one iteration, so the `clear()` at the start of the next iteration does not leave it dangling in use. For `"Pictra.chm::/html/zoom.htm"` the result is still compared with 1, and the recorded request is still compared on its collection, topic and page. For a null topic, the expected topic is still the empty string.

No new test is needed, since the behaviour of `html_help` is not touched and these are tests themselves. What has to hold is that each existing expectation survives with the same values: nine refusals, the refusal text, the missing-page text, and 0 for both the nonexistent collection and command 7. The order in the last test matters as well. The log capture is created before the folder scope, so the folder is reset while the capture is still active, just as it is today.

@@ -17,6 +17,11 @@
 
 const std::string collection = "/opt/varnok/bin/Pictra.col";
 
+// Shows a topic of a collection file. There is no owner: pages open in the desktop's viewer.
+int show_topic(const char* topic, const std::string& file = collection) {
+    return html_help(nullptr, file, HH_DISPLAY_TOPIC, topic);
+}
+
 struct recorder {
     std::vector<help_request> requests;
     recorder() {
@@ -28,6 +33,15 @@
         });
     }
     ~recorder() { set_help_opener(nullptr); }
+};
+
+// Points the help pages at another folder while it lives. The help folder is a program-wide
+// setting, so the destructor goes back to the default, the program folder's "help".
+struct help_folder_scope {
+    explicit help_folder_scope(const std::string& folder) { ui::set_help_folder(folder); }
+    ~help_folder_scope() { ui::set_help_folder(""); }
+    help_folder_scope(const help_folder_scope&) = delete;
+    help_folder_scope& operator=(const help_folder_scope&) = delete;
 };
 
 TEST(Orvex_HtmlHelp, topics_map_to_pages_of_the_help_folder) {
@@ -48,41 +62,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic ? c.topic : "(none)");
         rec.requests.clear();
-        EXPECT_EQ(html_help(nullptr, collection, HH_DISPLAY_TOPIC, c.topic), 1);
+        EXPECT_EQ(show_topic(c.topic), 1);
         ASSERT_EQ(rec.requests.size(), 1u);
-        EXPECT_EQ(rec.requests[0].collection, collection);
+        const help_request& opened = rec.requests[0];
+        EXPECT_EQ(opened.collection, collection);
         // A null topic reaches the opener as an empty string.
-        EXPECT_EQ(rec.requests[0].topic, c.topic ? c.topic : "");
-        EXPECT_EQ(rec.requests[0].page, c.page);
+        EXPECT_EQ(opened.topic, c.topic ? c.topic : "");
+        EXPECT_EQ(opened.page, c.page);
     }
 }
 
 TEST(Orvex_HtmlHelp, topics_leaving_the_help_folder_never_reach_the_opener) {
     recorder rec;
     varnok_test::log_capture log;
-    for (const char* topic :
-         {"../Pictra.chm::/html/a.htm", "Pictra.chm::/html/../../../etc/passwd", "..",
-          "/etc/Pictra.chm::/html/a.htm", "C:\\help\\Pictra.chm::/a.htm", "Pictra.chm:://etc/passwd",
-          "Pictra.chm::C:/x.htm", "/etc/passwd", "Pictra.chm::\\..\\x.htm"}) {
+    const std::vector<const char*> refused = {
+        "../Pictra.chm::/html/a.htm",
+        "Pictra.chm::/html/../../../etc/passwd",
+        "..",
+        "/etc/Pictra.chm::/html/a.htm",
+        "C:\\help\\Pictra.chm::/a.htm",
+        "Pictra.chm:://etc/passwd",
+        "Pictra.chm::C:/x.htm",
+        "/etc/passwd",
+        "Pictra.chm::\\..\\x.htm",
+    };
+    for (const char* topic : refused) {
         SCOPED_TRACE(topic);
-        EXPECT_EQ(html_help(nullptr, collection, HH_DISPLAY_TOPIC, topic), 0);
+        EXPECT_EQ(show_topic(topic), 0);
     }
     EXPECT_TRUE(rec.requests.empty());
-    // One log entry for each of the nine topics above; a topic added there changes this count.
-    EXPECT_EQ(log.texts(2).size(), 9u);
+    // One log entry for each refused topic.
+    EXPECT_EQ(log.texts(2).size(), refused.size());
     EXPECT_TRUE(log.contains("Help topic refused: ../Pictra.chm::/html/a.htm"));
 }
 
 TEST(Orvex_HtmlHelp, a_missing_page_is_logged_and_nothing_opens) {
     varnok_test::log_capture log;
-    // The help folder is a program-wide setting, which is why it is set once more at the end of
-    // the test.
-    ui::set_help_folder("/nonexistent/help");
-    EXPECT_EQ(html_help(nullptr, collection, HH_DISPLAY_TOPIC, "Pictra.chm::/html/zoom.htm"), 0);
+    const help_folder_scope folder("/nonexistent/help");
+    EXPECT_EQ(show_topic("Pictra.chm::/html/zoom.htm"), 0);
     EXPECT_TRUE(log.contains("Help page missing: /nonexistent/help/Pictra/zoom.html"));
-    EXPECT_EQ(html_help(nullptr, "/nonexistent/Pictra.col", HH_DISPLAY_TOPIC, nullptr), 0);
+    EXPECT_EQ(show_topic(nullptr, "/nonexistent/Pictra.col"), 0);
     EXPECT_EQ(html_help(nullptr, collection, 7, nullptr), 0); // no such command
-    ui::set_help_folder("");
 }
 
 } // namespace
